The table in `screenList()` is meant to show which screens exist, the layer each is drawn at and their order. Today every row also spells out inline how its owner is constructed, down to the pause menu's hooks, so three short facts per screen are spread over a long nested initializer and the order is hard to see. Make the table readable at a glance, with each screen's construction kept near the code that builds its panel. The screens, their layers, their order and what each owner receives must stay the same, and the guidance for adding a screen should match.

`screenList()` holds a static vector of `ScreenEntry`, and each row is a `screenEntry` call with three arguments: a layer, something that makes the owner, and a pointer to the function that builds the panel. The first and third arguments are single names. The second is a lambda written inside the initializer, and it takes up most of every row.

The cause of the clutter is that the two halves of a screen are treated differently. The build half already has a name, such as `buildPauseMenuScreen` or `buildKeysScreen`, and the row only points to it. The make half has no name, so its whole body lives in the table. Each row therefore repeats the same lambda header taking a `MainSceneBuild&` and the same return of a `std::make_unique` call. The pause row is the worst case, because it also nests a `PauseHooks` initializer with a further lambda for opening the settings.

This matters because the order of the rows carries meaning. The comments say that the keys screen lies over the pause menu, and `buildKeysScreen` asks the controller for the `PauseMenu` screen, so the pause row has to come first. A reader checking that today has to look past the constructor arguments of one screen to find the layer of the next.

I give each owner a small named function in the anonymous namespace: `makeAccessibilityMenu`, `makePauseMenu` and `makeKeysAndControls`. Each takes the build and returns a `std::unique_ptr` to its concrete type. Every row then fits on one line with a layer, a maker and a builder, and the existing comments about drawing order stay above the rows they explain. The makers for the pause menu and the keys screen go directly after their panel builders, so the two halves of a screen can be read together.

I considered a template helper that takes the owner type and its constructor arguments, which would also remove the three `make_unique` calls. It does not suit this table: the list is static and is created without any `MainSceneBuild`, while every argument comes from the build. The helper would need a deferred getter for each argument, which brings the lambdas back in a less readable form. Plain functions that receive the build when they are called keep the evaluation as late as it is now.

`screenEntry` does not need to change. It is a template over the type of the maker, so a function pointer is accepted where a lambda was, and it converts the concrete pointer to a `std::unique_ptr<ScreenFeature>` itself. The owner type is still deduced from the builder's second parameter. As before, the compiler does not check that the maker returns that same type, so pairing a maker with the wrong builder remains a mistake to avoid. Names like `makePauseMenu` beside `buildPauseMenuScreen` at least make such a mismatch easy to notice.

Take the top layer as an example. Under the present lines, the rows marked `ScreenLayer::Top` yield a `PauseMenu` and then a `KeysAndControls`. The first gets the controller's context, the languages manager and hooks for flushing, quitting and opening the settings; the second gets the languages manager alone. Under the new lines the same two rows call `makePauseMenu` and `makeKeysAndControls`, which pass those same arguments in that same order. For `ScreenLayer::Panels` there is one row before and after, and it yields an `AccessibilityMenu` made from the context and the languages manager.

The one lifetime detail worth checking is the settings hook. It captures the controller by reference, through `[&c = b.controller]`, and not the build, which probably does not outlive the construction of the scene. I keep that capture exactly as it is, because capturing `b` inside the new function would look equivalent and could leave a dangling reference. The comment at the top also has to change, since it tells the author of a new screen to add a row and a builder declaration; it should now mention the function that makes the owner too.

No caller sees a difference, because `screenList()` keeps its signature and still holds three rows. The scene contract test already compares the controller's number of screens with the size of the list, which covers a listed row whose screen never reaches the controller. If I wanted to pin down more, I would assert the sequence of layers, `Panels`, `Top`, `Top`, and that the pause menu in the main scene reports `hasSettings()`, since that would catch a dropped hook.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The list of screens of their own. A new screen adds its row here (and the
-// declaration of its builder beside it): nothing else outside its own files.
+// The list of screens of their own. A new screen adds its row here, with the
+// function that makes its owner and the declaration of its builder: nothing
+// else outside its own files.
 #include "scenes/Screens.h"
 
 #include "controller/Controller.h"
@@ -15,15 +16,30 @@
 void buildAccessibilityScreen(MainSceneBuild& b, AccessibilityMenu& menu);
 namespace {
 
+// The makers hand each screen's owner what it needs of the build; the rows of
+// the list below name them beside the builders.
+std::unique_ptr<AccessibilityMenu> makeAccessibilityMenu(MainSceneBuild& b) {
+  return std::make_unique<AccessibilityMenu>(b.controller.context(), b.services.languagesManager);
+}
+
 // The pause menu and the keys screen are built alike over the consent screen
 // (scenes/OpeningScenes.cpp).
 void buildPauseMenuScreen(MainSceneBuild& b, PauseMenu& pause) {
   OverlayBuild over = overlayBuild(b);
   buildPauseMenu(over, pause);
 }
+std::unique_ptr<PauseMenu> makePauseMenu(MainSceneBuild& b) {
+  return std::make_unique<PauseMenu>(
+      b.controller.context(), b.services.languagesManager,
+      PauseHooks{b.services.flushStore, b.services.quitGame,
+                 [&c = b.controller] { c.OpenSettingsPanel(); }});
+}
 void buildKeysScreen(MainSceneBuild& b, KeysAndControls& keys) {
   OverlayBuild over = overlayBuild(b);
   buildKeysAndControls(over, keys, b.controller.screen<PauseMenu>());
+}
+std::unique_ptr<KeysAndControls> makeKeysAndControls(MainSceneBuild& b) {
+  return std::make_unique<KeysAndControls>(b.services.languagesManager);
 }
 
 }  // namespace
@@ -31,30 +47,11 @@
 const std::vector<ScreenEntry>& screenList() {
   static const std::vector<ScreenEntry> list = {
       // Over the settings panel, reaching the same sounds (so built after it).
-      screenEntry(
-          ScreenLayer::Panels,
-          [](MainSceneBuild& b) {
-            return std::make_unique<AccessibilityMenu>(b.controller.context(),
-                                                       b.services.languagesManager);
-          },
-          &buildAccessibilityScreen),
+      screenEntry(ScreenLayer::Panels, &makeAccessibilityMenu, &buildAccessibilityScreen),
       // Over everything, the fade included: the held clock stops a fade under way.
-      screenEntry(
-          ScreenLayer::Top,
-          [](MainSceneBuild& b) {
-            return std::make_unique<PauseMenu>(
-                b.controller.context(), b.services.languagesManager,
-                PauseHooks{b.services.flushStore, b.services.quitGame,
-                           [&c = b.controller] { c.OpenSettingsPanel(); }});
-          },
-          &buildPauseMenuScreen),
+      screenEntry(ScreenLayer::Top, &makePauseMenu, &buildPauseMenuScreen),
       // Over the pause menu and the settings, which open it.
-      screenEntry(
-          ScreenLayer::Top,
-          [](MainSceneBuild& b) {
-            return std::make_unique<KeysAndControls>(b.services.languagesManager);
-          },
-          &buildKeysScreen),
+      screenEntry(ScreenLayer::Top, &makeKeysAndControls, &buildKeysScreen),
   };
   return list;
 }
